Blurring a picture that is partly black, such as one with black margins or a subject on a black background, takes as much summing as blurring a full picture. Every tap of every output is weighed and added even where all the pixels it can reach are black, although the answer there can only be black. With a large sigma most of that time is wasted. The blur should pass quickly over the black ends of a row, and over black stretches down the columns. The resulting picture must stay the same byte for byte, and so must the progress bar's steps.

FilterRow turns the whole row into doubles, puts 3r zeros on either side, and calls RowTaps for all 3 * n bytes with 2 * r + 1 taps each. FilterColumns works in bands of kBand output rows and sums the taps of every band. Neither function looks at the pixel values first, so the amount of summing depends only on the picture's size and the reach. An output whose taps all fall on bytes of 0 goes through the same multiplications and additions as any other output.

For such an output the result is known in advance. Each product is a weight times 0, so the sum is exactly 0. The total includes the weight of the centre tap, so it should always be positive, and 0 divided by it truncates to byte 0. Writing 0 directly is therefore exact. This holds for black only. On a flat patch of another value, rounding in the sum and the quotient can put the result just below the whole number, so a shortcut that copies the input there might change bytes. I limit the shortcut to zeros.

In the row pass I look for the first and last pixels that have a byte other than 0. A tap reaches at most r pixels, so only outputs from r pixels before the first lit pixel to r pixels after the last one can differ from 0, clipped to the row. I clear the bytes outside that range and hand RowTaps only the range, with the padded values, totals, reciprocals and output all advanced by the same offset. I considered testing only whether the entire row is black, but that would gain nothing in this pass for a picture with black bars at its left and right. Black gaps between two lit parts are still summed, because splitting a row into several ranges adds more bookkeeping than I want here.

Take a row of 1000 pixels with r = 15, where pixels 400 to 599 are lit. Today RowTaps computes 3000 bytes at 31 taps each. With the narrowed range, the outputs run from pixel 385 to pixel 614, which is 690 bytes, and the other 2310 bytes are cleared. A fully black row gives an empty range, is cleared whole, and returns before the scratch vector is touched.

In the column pass the rows are already visited in order, once per block, so one integer is enough: the last row seen so far with a lit pixel in this block. Once the rows up to last have been converted, the band's taps reach first to last. If the last lit row lies before first, all of those rows are black in the block and the band's outputs can be cleared. I still convert black rows into the ring, because a later band that does meet lit pixels may reach back to them and must find zeros there, not values from an older row.

With 1000 rows, r = 15 and rows 500 to 599 lit in a block, the band starting at row 472 reaches row 494 and is cleared. The band starting at row 480 reaches row 502 and is summed. Summing goes on through the band starting at row 608, whose taps begin at row 593, and the band starting at row 616 is cleared again. That leaves 17 of the 125 bands to sum.

The comment above RowTapsAt says that v holds the whole row with zeros around it. That stops being true when only part of a row is passed, since the neighbouring values may then be real pixels, so the comment needs rewording. The cleared bands also keep the prefetch of the output rows one band ahead, so a summed band that follows finds its rows requested as before. Progress is not touched by either function, so the bar should step as it does now.

Tests should compare the output with a plain scalar blur at every vector level. Useful pictures are a fully black one, a single lit pixel in a corner and in the middle, a pixel with only its red byte set, and black margins slightly narrower and slightly wider than r. The column pass needs lit rows separated by a black gap longer than the ring, which would expose a stale slot or an error of one in the comparison with first.

@@ -191,8 +191,9 @@
   for (int q = 0; q < kGroups * kLanes; ++q) out[q] = BYTE(bytes[q]);
 }
 
-// Along a row: out[p] for the `bytes` bytes of the row from v, the row's
-// values with 3r zeros before and after. A tap beyond the row's ends adds
+// Along a row or a part of it: out[p] for its `bytes` bytes from v, their
+// values with the 3r values before and after them, which are zeros beyond
+// the row's ends. A tap beyond the row's ends adds
 // w × 0 = 0 to its sum, which leaves the sum as it was, so each sum is
 // exactly the sum of its taps inside; totals[p] (one a byte) are those
 // taps' weights, reciprocals[p] 1 / totals[p].
@@ -285,16 +286,43 @@
   }
 };
 
+// The pixels first .. end − 1 of a line, from its first to its last pixel
+// with a byte other than 0; none when the whole line is black.
+struct LitSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first == end; }
+};
+
+LitSpan FindLit(const BYTE* line, int n) {
+  const BYTE* const stop = line + 3 * n;
+  const BYTE* const first = std::find_if(line, stop, [](BYTE b) { return b != 0; });
+  if (first == stop) return {};
+  const BYTE* last = stop - 1;
+  while (*last == 0) --last;
+  return {int((first - line) / 3), int((last - line) / 3) + 1};
+}
+
 // row: the weight total of each byte of the row.
 void FilterRow(const BYTE* in, int n, BYTE* out, const Kernel& k, const Divisors& row) {
   const int r = k.reach;
+  // Only the taps of pixels first .. end − 1 reach a lit pixel. The sums of
+  // the others are exactly 0, whatever the weights, and so are their bytes.
+  const LitSpan lit = FindLit(in, n);
+  const int first = lit.Empty() ? n : std::max(0, lit.first - r);
+  const int end = lit.Empty() ? n : std::min(n, lit.end + r);
+  std::memset(out, 0, 3 * std::size_t(first));
+  std::memset(out + 3 * end, 0, 3 * std::size_t(n - end));
+  if (first == end) return;
   thread_local std::vector<double> padded;
   padded.resize(3 * (std::size_t(n) + 2 * r));
   double* v = padded.data() + 3 * std::size_t(r);
   std::fill(padded.data(), v, 0.0);
   for (int p = 0; p < 3 * n; ++p) v[p] = in[p];
   std::fill(v + 3 * std::size_t(n), padded.data() + padded.size(), 0.0);
-  RowTaps(padded.data(), 3 * n, k.weights.data(), 2 * r + 1, row.totals.data(), row.reciprocals.data(), out);
+  const std::size_t at = 3 * std::size_t(first);
+  RowTaps(padded.data() + at, 3 * (end - first), k.weights.data(), 2 * r + 1, row.totals.data() + at,
+          row.reciprocals.data() + at, out + at);
 }
 
 // Output rows of the column pass that go through the columns together.
@@ -323,6 +351,7 @@
   const auto slot = [&](int row) { return values.data() + std::size_t(row % ring) * bytes; };
   ColumnOutput outputs[kBand];
   int converted = 0;  // rows 0 .. converted − 1 have been turned into doubles
+  int lastLit = -1;   // the last of them that is not all black in the block
   for (int y0 = 0; y0 < h; y0 += kBand) {
     const int y1 = std::min(h, y0 + kBand);
     // The rows the band's taps reach; the ring holds them all.
@@ -331,7 +360,16 @@
       const BYTE* from = src.At(x0, converted);
       double* to = slot(converted);
       for (int b = 0; b < bytes; ++b) to[b] = from[b];
+      if (!FindLit(from, x1 - x0).Empty()) lastLit = converted;
       if (converted + kBand < h) Prefetch<false>(src.At(x0, converted + kBand), bytes);
+    }
+    if (lastLit < first) {
+      // Black as far as the band's taps reach: every sum is 0.
+      for (int y = y0; y < y1; ++y) {
+        std::memset(dst.At(x0, y), 0, std::size_t(bytes));
+        if (y + kBand < h) Prefetch<true>(dst.At(x0, y + kBand), bytes);
+      }
+      continue;
     }
     for (int row = first; row <= last; ++row) rows[std::size_t(row - first)] = slot(row);
     for (int y = y0; y < y1; ++y) {
